When a value reads back wrong in the power-cut test, the failure text does not say enough to start from, and sometimes misleads. A writer whose acknowledged value is missing reports "wrong value". A key that falls back to an earlier acknowledged value after the cut is reported as holding bytes no acknowledged operation wrote. The put made after the cut fails without the store's error. These failures should say what the read gave and what the key was expected to hold, and a returned older value should be named as such. What passes or fails must not change.

The runs in this test are random, so the failure text is the first evidence anyone has, and here it loses facts that the code already holds. In the writer, the check that fills `right` covers three different outcomes: a miss, a value that should be gone, and other bytes. When `error` is empty, all three are reported as "wrong value". A lost value and a corrupted value point at different parts of the engine, so merging them costs the reader the first step of the diagnosis.

The check after the cut has a worse problem, because its text can be false. `earlier` is only searched for when `may_lose` is true. For a synced key that returns an older acknowledged value, the code never looks at the history, and the last branch says "holds bytes no acknowledged operation wrote". That sends the reader after corruption, when the actual symptom is a record or file that went back in time. The same happens to a deleted key whose old value comes back.

I take one example. Key w1-k4 is acknowledged with 5000 bytes of seed 7, then with 3000 bytes of seed 9, is not in `unsynced` and has nothing in flight. If the store returns the first value, the present text is "w1-k4: holds bytes no acknowledged operation wrote". With the new lines it is "w1-k4: went back to an earlier acknowledged value: reads as 5000 bytes, expected 3000 bytes of pattern 9". For a writer that misses a value of 5000 bytes of seed 7 under w0-k1, "w0-k1: read wrong value" becomes "w0-k1: reads as not found, expected 5000 bytes of pattern 7".

To get there, I run the history search whenever `got` holds a value. This cannot loosen the check, because the only branch that accepts `earlier` still requires `may_lose`; elsewhere `earlier` only selects the text. The price is some extra pattern generation for keys that are fine. `holds` compares the size before it builds the pattern, so mostly just the matching value is generated again. Searching only inside the failing branch would avoid that, but it would need the same loop a second time or another lambda, and I prefer one search.

The wording goes into two small functions, since the writer, the check after the cut and the final read need the same facts. `ReadOutcome` turns the result of a read into the error, "not found" or a length. `ExpectedState` describes a `KeyState`, including a put or delete under way, because an interrupted operation widens what is acceptable and the reader has to know about it. I print the size and seed rather than the bytes: together they identify a pattern value completely, while values can be hundreds of kilobytes long.

I say "expected" and not "last acknowledged", because the check after a cut can set `state.acked` to an earlier value or to nothing when a loss was permitted. From then on the field holds what the test expects, which is not always the newest acknowledgement. Both failing branches run before `state.in_flight` is cleared, so the description still sees the interrupted operation.

The last place is the put under "after-the-cut". Its assertion drops the error that `Put` returns, so a full volume and a refused write look alike. I keep the result and append `What()`. The read after it uses `EXPECT_EQ` on a value of 100000 bytes, which probably prints both strings in full when they differ. Comparing with `==` inside `EXPECT_TRUE` is the same check, and the message then carries the outcome and the expected size and seed.

No new test case is needed, since a passing run takes the same decisions as before. What has to hold is that the order of the branches and the limit of five reported keys stay as they are, and they do. A reviewer can check the texts by temporarily altering an expected seed, which should give equal lengths on both sides and so point to differing content.

@@ -58,6 +58,27 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// What a read gave, for a failure message: its error, a miss, or how many bytes.
+std::string ReadOutcome(const std::optional<std::string>& got, const std::string& error) {
+  if (!error.empty()) return "an error (" + error + ")";
+  return got ? fmt::format("{} bytes", got->size()) : std::string("not found");
+}
+
+// What a key should hold, for a failure message, with the operation under way if there is one.
+// The size and the seed stand for the bytes.
+std::string ExpectedState(const KeyState& state) {
+  auto name = [](const std::optional<Value>& v) {
+    return v ? fmt::format("{} bytes of pattern {}", v->size, v->seed) : std::string("not found");
+  };
+  std::string text = "expected " + name(state.acked);
+  if (state.in_flight && state.pending) {
+    text += ", a put of " + name(state.pending) + " under way";
+  } else if (state.in_flight) {
+    text += ", a delete under way";
+  }
+  return text;
+}
+
 // Small segments, values above 192 KiB kept as raw files for good, eager compaction and
 // recompaction, so that a short life sees raw files compacted and segments filled, finalised and
 // rewritten.
@@ -131,7 +152,8 @@
                                                       static_cast<size_t>(state.acked->size))
                         : !got && error.empty();
         if (!right && !fs.PowerIsCut()) {
-          failures_.push_back(key + ": read " + (error.empty() ? "wrong value" : error));
+          failures_.push_back(fmt::format("{}: reads as {}, {}", key, ReadOutcome(got, error),
+                                          ExpectedState(state)));
         }
       }
     }
@@ -181,7 +203,7 @@
     };
     const bool may_lose = unsynced.contains(key) || (state.in_flight && state.pending);
     std::optional<Value> earlier;
-    if (may_lose && got) {
+    if (got) {  // for every key: a failure below says when an earlier value came back
       auto it = history.find(key);
       if (it != history.end()) {
         for (const Value& v : it->second) {
@@ -190,7 +212,7 @@
       }
     }
     if (!error.empty()) {
-      if (++wrong <= 5) ADD_FAILURE() << key << ": " << error;
+      if (++wrong <= 5) ADD_FAILURE() << key << ": " << error << ", " << ExpectedState(state);
     } else if (holds(state.acked)) {
       // As acknowledged (or the interrupted operation left the same state).
     } else if (state.in_flight && holds(state.pending)) {
@@ -199,9 +221,11 @@
       state.acked = earlier;  // lost with its unsynced file: a miss, or an older value
     } else if (++wrong <= 5) {
       ADD_FAILURE() << key << ": "
-                    << (got ? "holds bytes no acknowledged operation wrote"
-                            : "lost a value that was synced")
-                    << (unsynced.contains(key) ? " (a small raw file)" : "");
+                    << (!got      ? "lost a value that was synced"
+                        : earlier ? "went back to an earlier acknowledged value"
+                                  : "holds bytes no acknowledged operation wrote")
+                    << (unsynced.contains(key) ? " (a small raw file)" : "") << ": reads as "
+                    << ReadOutcome(got, error) << ", " << ExpectedState(state);
     }
     state.in_flight = false;
   }
@@ -283,11 +307,13 @@
 
     const Value fresh{rng(), 100000};
     PatternReader value(fresh.seed, fresh.size);
-    ASSERT_TRUE((*store)->Put("after-the-cut", value, 0)) << "the store takes new puts";
+    auto put = (*store)->Put("after-the-cut", value, 0);
+    ASSERT_TRUE(put) << "the store takes no new put: " << put.error().What();
     std::string error;
-    EXPECT_EQ(testing::ReadValue(**store, "after-the-cut", error),
-              PatternBytes(fresh.seed, 0, static_cast<size_t>(fresh.size)))
-        << error;
+    const std::optional<std::string> got = testing::ReadValue(**store, "after-the-cut", error);
+    EXPECT_TRUE(got == PatternBytes(fresh.seed, 0, static_cast<size_t>(fresh.size)))
+        << "after-the-cut: reads as " << ReadOutcome(got, error) << ", "
+        << ExpectedState(KeyState{fresh, false, std::nullopt});
     (*store)->Close();
     EXPECT_EQ(testing::UnnamedRawFiles(dir.Path()), std::vector<std::string>{})
         << "raw files that nothing names";
